In individual-files mode, the preset test's file popup always opens in the panel's stored folder, even when the field already names a file somewhere else. With the pair format, a user who has just found the positive capture has to navigate to the same place again for the negative one. The popup should open where the field's own file is, then where the other file of the pair is, and in the stored folder only when neither gives an existing folder. Also, outside the pair format, a file taken through the negative browse button becomes the data file without being displayed or classified; it should be both.

The browse callback passes c->folder to FileSelectPopup on every call. Nothing in the individual-files path of that callback looks at dataFile or negativeFile before opening the popup, and nothing there writes c->folder after a file is chosen. Only the folder branch, which runs in kFsFolder mode, assigns c->folder from a popup result.

This hurts most in the pair format, because the two captures of a pair usually sit next to each other. Suppose c->folder is "/data" and the user browses to "/captures/run1/x_P0_p_1.bin" for the positive file. The callback stores that path in dataFile, classifies it and displays it. The user then presses the negative button, and the popup opens in "/data" again. Reopening the positive popup to pick a neighbouring file also starts in "/data".

The obvious shortcut is to assign c->folder after each successful file popup. I reject it because c->folder is also the text that folder mode displays and edits, so browsing for a single file would silently change which folder a later folder run reads. FileSelectSetDefaultFolder in the header also suggests that the program sets this value deliberately. Deriving the starting place from the file names at the moment the popup opens leaves the stored state alone.

The order of candidates follows from what the user is looking at. The field's own file comes first, because pressing browse beside a filled field usually means replacing it with something close by. The other file of the pair comes second, which covers the empty negative field after the positive file is chosen, and the reverse. c->folder stays as the last resort, so a panel without any file names opens its popup exactly where it does today.

With the new lines, the example above goes differently. The negative field is empty, so FolderOf gives an empty string and that candidate is skipped. The partner is dataFile, whose folder is "/captures/run1", and the popup opens there as long as that folder exists. If dataFile were just "x_P0_p_1.bin", typed without a folder, both candidates would give an empty string and the popup would open in "/data".

Names can be typed as well as chosen, so a field can hold a path to a folder that does not exist. I check each candidate with std::filesystem::is_directory in its error_code form, which reports failure through the code instead of throwing. The header of the user interface layer says that nothing there throws, and a callback should not introduce a filesystem exception. A file directly under the root gives an empty folder from FolderOf and therefore falls through to the next candidate. That is a small loss, and I accept it to keep the rule simple.

A stale negative name must not steer the popup in formats that do not use it. If the user picked a pair earlier and then switched to the differential format, negativeFile may still hold the old path. For that reason, the partner exists only when the mode is kFsIndividualFiles and the format is kPresetPair. In the other cases it is a null member pointer, and the loop skips it.

The second problem is in the code that stores the popup result. When the negative button fires outside the pair format, the callback writes the chosen path to dataFile, but the !negative test then skips both fs_classify_file and the SetCtrlVal on FILE_PANEL_DATA_FILE. With the differential format and "/captures/y.csv" chosen through that button, dataFile becomes "/captures/y.csv" while the field keeps displaying the previous name. Whatever fs_classify_file derives from the name would also still describe the previous file.

fs_update_controls dims that button outside individual files with the pair format, so a person rarely reaches this path, if ever. It is still an inconsistent state that the code explicitly allows. I could make the button do nothing there, but it already sets dataFile today, and I prefer to complete that action rather than withdraw it. Giving the button the data field's meaning whenever no negative file is used makes the stored name, the displayed name and the classification agree. In folder mode the negative button already opens the folder popup and updates the data field, and that stays the same.

Both problems share a cause: the meaning of a field is worked out separately in several places. The filename callback decides between negativeFile, folder and dataFile, and the browse callback decides it again for the title and once more for storage. I want one small record for this, holding the context string that the control sets, the other file of the pair and the popup title. It is computed from the mode, the format and whether the negative control is involved. Pointers to members of FileSelectContext suit this well, because the same record serves for reading a candidate folder and for storing the result.

Storing then becomes a single operation: assign the text and, when the target is dataFile, call fs_classify_file. The typed path and the browsed path both use it, so neither can forget the classification. I leave the first branch of the filename callback as it is, so text entered in FILE_PANEL_DATA_FILE_NEG still goes to negativeFile in every mode and format. The dimming in fs_update_controls takes its condition from the same predicate that decides whether a partner exists, so the enabled state of the button and its meaning cannot drift apart.

Several results have to stay exactly as they are. The five popup titles keep their wording, and a popup result other than 1 still returns before anything is stored. DirSelectPopup still starts in c->folder, since in folder mode that is the very value being edited. The file popup keeps c->fileSpec, kFsDefaultFileSpec and FileDialog::Select. A folder is never classified, and neither is a negative file.

One consequence deserves a mention. If the program sets a new default folder while a data file is already named, the next file popup follows the file and not the new default. I think that is right, because the field displays the file and the popup then matches what the user sees. It remains to be checked whether fs_classify_file changes c->folder itself; if it did, the fallback would move with it, but the order of candidates would still hold.

Tests can script the popup with ScriptFileSelect and commit the browse buttons. They should check that the negative button in the differential format leaves the chosen path in both dataFile and FILE_PANEL_DATA_FILE, and that a cancelled popup changes neither. In the pair format, the negative button should set negativeFile and leave dataFile alone. The starting folder is harder to pin down, because PopupRecord has only a kind, a title and a text, and whether the text carries the directory still has to be checked. If it does not, that part needs a manual check with the window backend, using one existing and one missing folder.

@@ -3,7 +3,10 @@
 #include "../FileSelect.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "callbacks.hpp"
 #include "corvane/ui/ui.hpp"
@@ -33,6 +36,45 @@
 bool listed(int value, std::initializer_list<int> items) {
     // True when value equals any item. An empty list gives false.
     return std::find(items.begin(), items.end(), value) != items.end();
+}
+// True when the panel names a negative file: individual files of the pair format.
+bool uses_negative(const FileSelectContext& c) {
+    return c.mode == kFsIndividualFiles && c.format == kPresetPair;
+}
+// What a text field and its browse button stand for.
+struct FieldRole {
+    std::string FileSelectContext::*text;     // the context's text that they set
+    std::string FileSelectContext::*partner;  // the other file of the pair, or null
+    const char* title;                        // of the browse popup
+};
+// The role of the negative or the data controls in the context's mode and format. Where no
+// negative file is used, the negative button has the data field's role.
+FieldRole field_role(const FileSelectContext& c, bool negative) {
+    using Ctx = FileSelectContext;
+    if (uses_negative(c)) {
+        if (negative) return {&Ctx::negativeFile, &Ctx::dataFile, "Select Negative Data File"};
+        return {&Ctx::dataFile, &Ctx::negativeFile, "Select Positive Data File"};
+    }
+    if (c.mode == kFsFolder) return {&Ctx::folder, nullptr, "Select Folder for Data Files"};
+    if (c.format == kPresetCombined)
+        return {&Ctx::dataFile, nullptr, "Select Combined Positive and Negative Data File"};
+    return {&Ctx::dataFile, nullptr, "Select Data File"};
+}
+// The folder that a file popup opens in: that of the field's own file, else that of the pair's
+// other file, else c.folder. A name without a folder, or with one that is not there, is skipped.
+std::string start_folder(const FileSelectContext& c, const FieldRole& r) {
+    for (auto name : {r.text, r.partner}) {
+        if (!name) continue;
+        const std::string folder(corvane::files::FolderOf(c.*name));
+        std::error_code ec;
+        if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return c.folder;
+}
+// Stores a typed or chosen name where the role says; a data file is then classified.
+void store_name(FileSelectContext* c, const FieldRole& r, const std::string& name) {
+    c->*r.text = name;
+    if (r.text == &FileSelectContext::dataFile) fs_classify_file(c);
 }
 // Returns the integer attribute read into v, which starts at 0.
 int attr(int panel, int control, Attr a) {
@@ -208,7 +250,7 @@
     SetCtrlAttribute(p, FILE_PANEL_DATA_FILE_NEG, Attr::LabelText, "Data File Neg");
     // Example: kFsFolder with kPresetPair leaves the negative field and its button dimmed; only
     // kFsIndividualFiles with kPresetPair enables them.
-    const bool negative = mode == kFsIndividualFiles && type == kPresetPair;
+    const bool negative = uses_negative(*c);
     SetCtrlAttribute(p, FILE_PANEL_DATA_FILE_NEG, Attr::Dimmed, !negative);
     SetCtrlAttribute(p, FILE_PANEL_BROWSE_DATA_NEG, Attr::Dimmed, !negative);
     // These four are undimmed on every call, including after a FileSelectDim with a nonzero flag.
@@ -227,11 +269,8 @@
     GetCtrlVal(panel, control, text);
     if (control == FILE_PANEL_DATA_FILE_NEG) {
         c->negativeFile = text;
-    } else if (FileSelectGetMode(c) == kFsFolder) {
-        c->folder = text;
     } else {
-        c->dataFile = text;
-        fs_classify_file(c);
+        store_name(c, field_role(*c, false), text);
     }
     return 0;
 }
@@ -240,37 +279,20 @@
     (void)eventData1, (void)eventData2;
     auto* c = static_cast<FileSelectContext*>(callbackData);
     if (!c || event != Event::Commit) return 0;
-    const int mode = FileSelectGetMode(c), type = FileSelectGetFormat(c);
+    const FieldRole r = field_role(*c, control == FILE_PANEL_BROWSE_DATA_NEG);
     std::string chosen;
-    if (mode == kFsFolder) {
-        // Any result other than 1 leaves the folder and the field unchanged.
-        if (DirSelectPopup(c->folder, "Select Folder for Data Files", chosen) != 1) return 0;
-        c->folder = chosen;
-        SetCtrlVal(panel, FILE_PANEL_DATA_FILE, c->folder);
-        return 0;
-    }
-    const bool negative = control == FILE_PANEL_BROWSE_DATA_NEG;
-    const char* title = type == kPresetCombined ? "Select Combined Positive and Negative Data File"
-                        : type == kPresetPair
-                            ? (negative ? "Select Negative Data File" : "Select Positive Data File")
-                            : "Select Data File";
-    // The file dialog starts in c->folder with the context's file spec. Any result other than 1
-    // changes nothing.
-    if (FileSelectPopup(c->folder, c->fileSpec, kFsDefaultFileSpec, title, FileDialog::Select,
-                        chosen) != 1)
-        return 0;
-    // The negative button outside the pair format stores into dataFile without classifying it or
-    // showing it in a field.
-    if (negative && type == kPresetPair) {
-        c->negativeFile = chosen;
-        SetCtrlVal(panel, FILE_PANEL_DATA_FILE_NEG, chosen);
-    } else {
-        c->dataFile = chosen;
-        if (!negative) {
-            fs_classify_file(c);
-            SetCtrlVal(panel, FILE_PANEL_DATA_FILE, chosen);
-        }
-    }
+    // The folder popup starts in c->folder, the file popup beside the files already named. Any
+    // result other than 1 changes nothing.
+    const int result =
+        r.text == &FileSelectContext::folder
+            ? DirSelectPopup(c->folder, r.title, chosen)
+            : FileSelectPopup(start_folder(*c, r), c->fileSpec, kFsDefaultFileSpec, r.title,
+                              FileDialog::Select, chosen);
+    if (result != 1) return 0;
+    store_name(c, r, chosen);
+    // The name is shown in the field that stands for it, whichever button chose it.
+    const bool negative = r.text == &FileSelectContext::negativeFile;
+    SetCtrlVal(panel, negative ? FILE_PANEL_DATA_FILE_NEG : FILE_PANEL_DATA_FILE, chosen);
     return 0;
 }
 
